An event's formats text can name the same format more than once. When the catalogue counts an extension under two spellings, such as "mov" and "MOV", the text reads "MOV 3, MOV 2". The repeat takes one of the three places, can push another format out, and ranks the format by only part of its files.

Extensions that read the same in upper case should count as one format with their counts added together. The ranking should use those totals, and equal totals should follow the code-point order of the upper-case names as displayed. The summary should show the corrected text too. Keywords should keep their separate spellings.

The `formats` function ranks `event.extensions` through `byCount` and upper-cases each key only when it writes the item. The map is a `QMap<QString, qint64>`, so "mov" and "MOV" are two keys with two counts. They are still two entries when the ranking is done, and they become the same text only after the three places are given out. That late upper-casing is the cause of the repeated name.

Take the extensions mov 3, MOV 2, wav 4 and jpg 1. Today the ranking is wav 4, mov 3, MOV 2, jpg 1, so the text is " · WAV 4, MOV 3, MOV 2". It is wrong in three ways: MOV appears twice, WAV leads although there are five MOV files, and JPG is missing although the event holds only three formats. With the spellings merged first, the text becomes " · MOV 5, WAV 4, JPG 1".

The merge therefore has to come before the ranking. Dropping or joining repeats inside the loop that builds `items` would be too late, because `byCount` would already have ordered the partial counts and the loop stops after `kShownFormats` entries. Instead, I build a second count map keyed by the upper-case text and pass that map to `byCount`. The loop can then write each key as it is, since the key is already the displayed name.

I keep this out of `byCount` because `keywordsLine` ranks its map through the same function. Keywords are words that users type, and that line shows them exactly as spelled, so folding them would change text that is not wrong. A separate helper that only `formats` calls leaves the keyword ranking alone. A short comment in `keywordsLine` should say that the difference is intended, so that nobody later "fixes" it to match the formats. `EventInfo` describes the map as media file extension to number of files and promises nothing about letter case. The scan may well normalise extensions already, which I would still have to check, but the text should not depend on that.

Merging on the upper-case text has one side effect on ties. `byCount` breaks equal counts with `TextCompare::codePointLess` on the keys, and those keys are now the displayed names instead of the stored spellings. For MOV 2 and avi 2, the present result is "MOV 2, AVI 2", because an upper-case "M" sorts before a lower-case "a". The new result is "AVI 2, MOV 2". I think this is the better order, since a reader can only judge the order by the names on screen. Extensions stored in lower case and made of plain ASCII letters and digits keep their order, because digits sort before letters in either case and the letters keep their relative order.

The addition needs some care as well. These counts come from a catalogue as stored, so a damaged file could hold two values whose sum does not fit in 64 bits. `ByteSum::saturatingAdd` already exists for such sums and stops at the 64-bit edge, so I use it instead of a plain `+`. Looking up a new name in the merged `QMap` creates it with a count of zero, so an extension with a single spelling ends up with exactly its stored count. An empty map stays empty after merging, and the early return for no entries still gives an empty text.

Callers need no change, because the signature and the shape of the text stay as they are. The event block and the library detail view both take this text through `summary`, so they get the corrected version without further work. The comment at the top of the file says that `formats` and `keywordsLine` both rank their count maps through `byCount`. For `formats` that is no longer the whole story, so the comment should mention the merge.

A test should pin the four-extension example above, because it covers the sum, the new ranking and the freed third place at once. A second case with MOV 2 and avi 2 should fix the tie order. A third should give two keywords that differ only in letter case and expect both in the keywords line. An event whose extensions each have one lower-case spelling should still read as it does today, for example " · WAV 5, MOV 3, MP4 3" for wav 5, mov 3, mp4 3 and jpg 1.

@@ -1,9 +1,10 @@
 /*
  * Makes the texts of an event's block in the browser: a summary of size, media count and most
  * common formats, optional missing-files and keywords lines, a project's detail line, its icon
- * name and whether it is the focused project. formats and keywordsLine both rank their count maps
- * through byCount, and summary appends the formats text as it stands. Every function reads only
- * its arguments.
+ * name and whether it is the focused project. formats first merges the extensions that differ only
+ * in letter case; keywordsLine keeps every spelling apart. Both then rank their counts through
+ * byCount, and summary appends the formats text as it stands. Every function reads only its
+ * arguments.
  */
 #include "Browser/EventBlockText.h"
 
@@ -24,6 +25,20 @@
 constexpr qsizetype kShownFormats = 3;
 constexpr qsizetype kShownKeywords = 10;
 const QString kJoin = QStringLiteral(" · ");
+
+// The extension counts by the name formats shows, which is the extension in upper case. Spellings
+// that give the same name are one format, and their counts are added: {MOV 2, mov 3, wav 4} gives
+// {MOV 5, WAV 4}.
+QMap<QString, qint64> byShownName(const QMap<QString, qint64>& extensions) {
+    QMap<QString, qint64> merged;
+    for (auto it = extensions.cbegin(); it != extensions.cend(); ++it) {
+        // A name met for the first time starts at 0. Counts come from the catalogue as stored, so
+        // the sum must not overflow.
+        qint64& count = merged[it.key().toUpper()];
+        count = ByteSum::saturatingAdd(count, it.value());
+    }
+    return merged;
+}
 
 // The entries of a count map, most frequent first, equal counts in code-point order.
 QList<std::pair<QString, qint64>> byCount(const QMap<QString, qint64>& counts) {
@@ -51,14 +66,16 @@
 }
 
 QString formats(const EventInfo& event) {
-    const QList<std::pair<QString, qint64>> entries = byCount(event.extensions);
+    // Merged before the ranking, so that a format is placed by all its files and takes one of the
+    // three places only once.
+    const QList<std::pair<QString, qint64>> entries = byCount(byShownName(event.extensions));
     if (entries.isEmpty())
         return {};
     QStringList items;
-    // Extensions are upper-cased with their counts: {wav 5, mov 3, mp4 3, jpg 1} gives " · WAV 5,
-    // MOV 3, MP4 3", and jpg is dropped.
+    // The names are in upper case already and get their counts: {wav 5, mov 3, mp4 3, jpg 1} gives
+    // " · WAV 5, MOV 3, MP4 3", and jpg is dropped.
     for (qsizetype i = 0; i < std::min(entries.size(), kShownFormats); ++i)
-        items.append(entries[i].first.toUpper() + u' ' + QString::number(entries[i].second));
+        items.append(entries[i].first + u' ' + QString::number(entries[i].second));
     return kJoin + items.join(QStringLiteral(", "));
 }
 
@@ -74,7 +91,8 @@
         return std::nullopt;
     const QList<std::pair<QString, qint64>> entries = byCount(*event.keywords);
     QStringList shown;
-    // Keywords are listed without their counts.
+    // Keywords are listed as they are spelled, without their counts. Unlike extensions, two that
+    // differ only in letter case stay two keywords.
     for (qsizetype i = 0; i < std::min(entries.size(), kShownKeywords); ++i)
         shown.append(entries[i].first);
     QString line = shown.join(QStringLiteral(", "));
